The settings file tests leave parts of the format unchecked. The round trip writes a single set of values, so most words, range ends and control names are not written and read back. Bad entries are tried only below the good entry, the size check runs well past the limit, and just one warning's line number is checked. Extend the tests to cover each entry's values or range ends, each bindable control, a bad entry above a good one, a file at and just over the limit, and two warnings in one file. The game itself must not change.

The round trip in EveryEntryComesBackAsWritten formats one SavedSettings, the one from changed_settings, and parses the text again. One object holds one value per entry, so the test shows that one value of each entry survives. The format has more than that to keep: words for texture quality, clouds and sound, numbers with two ends for the volumes, and a frame cap where -1 and 0 have meanings of their own. A misspelt word for a value that the object does not hold gets past this test.

The two switches have a subtler gap. changed_settings turns ghosts and full_screen off together, and both are on by default. If the writer took the text of one entry from the other field, the round trip would still compare equal, because both fields hold the same value. Turning each switch off alone separates them.

Key bindings have a similar gap. There are ten play actions, so one object can name at most ten controls, while the keyboard alone has 89 codes. A control whose name is written one way and read another would lose the player's binding at the next start, and this test would notice only if the control were among those ten.

I want to keep changed_settings, because an object with many entries changed at once catches faults that single changes miss, such as an entry that is dropped when others are present. Beside it I add tests that change one entry at a time from the defaults. The write, read and compare steps move into expect_round_trip, which takes a short text that names the value, because a failure inside a loop is hard to place without it.

For the numeric entries I use a small table with a name, a pointer to member and a list of values. The three word entries list all their values. The volumes list 0, 1, 99 and 100, and max_fps lists -1, 0, 1, 60 and 1000. I considered writing the file text by hand for each value, but then I would have to assume spellings that these tests do not fix. The round trip needs only the promise in the header that parse_settings reads back unchanged what format_settings writes.

Take max_fps = 1000 as an example. Under the present lines changed_settings writes the value 0, so a reader that refused 1000 by comparing with the wrong operator would go unnoticed by the round trip. Under the new lines 1000 is written and read back, and such a reader would add a warning and leave -1, which fails both checks in expect_round_trip. The reader that follows the documented range gives no warning and 1000.

For the controls I bind Pause to each code in turn: the three mouse buttons, each keyboard key except Escape, and the two modifiers, whose codes directly follow the last key. Escape is left out because no action may take it. When the code already belongs to another action, rebind gives that action the P key, so many of these rounds also write a swapped pair. I check the binding before the round trip, since a rebind that did nothing would otherwise compare the defaults with themselves and pass.

The bad input loop parses good + c.text, so the good entry always comes first and has been read before the bad line is reached. That says little about what a bad line does to the line after it. The overlong line is the clearest example: "sound = off" with 300 spaces has to be skipped, and a skip that runs one line too far would swallow its neighbour.

With good + c.text such a faulty reader still returns music_volume 40 and one warning, so the case passes. With c.text + good it would return the default of 70 instead of 40, and the comparison with expected fails. A correct reader returns 40 and one warning in both orders. The expected object and the expected count serve both readings, because the order of the lines does not change which entries are bad.

I also add three bad entries to the table: a line with nothing before the equals sign, a frame cap with a unit, and a frame cap too long for an int. The volume has a case for a number that is too long, but max_fps has its own range and its own word, so it may well take a different path through the reader. Each of the three should give one warning and leave the default.

In the damaged file test the oversized text is 18 characters of a good entry followed by SETTINGS_FILE_LIMIT hash signs. It is therefore 18 characters over the limit, which does not pin the limit itself. The header says that more than the limit is left unread, so a file of exactly that size has to be read. The new test fills a text up to the limit and expects volume 40 without warnings, then appends one newline and expects the defaults with one warning. The filling is made of newlines, because a single long comment might be judged as an overlong line and blur the result.

The NUL case has its three zero bytes at the end, after the good entry. I add one with the NUL as the first byte, so that the text after it is complete and looks usable. The result should be the same, all defaults and one warning, since one such byte is enough to distrust the file.

WarningsNameTheLine has one bad entry on line 3. I extend its text with a comment on line 4 and "screen = big" on line 5, and keep the exact check of the first message. The second message should name line 5, which pins down that comment lines are counted and that a second warning carries its own number and its own entry. I use an unknown word again because the exact message for that kind of fault is already fixed here. I do not extend the exact text to overlong lines or key clashes, whose wording may differ.

All of this stays within the tests, so the game's behaviour and the stored format are untouched. The file needs <cstdint> and <vector> for the table and the list of controls. The comment at the top should also say how far the round trip now reaches. What remains to be checked is a run against the present reader and writer. I expect all of it to pass, because each expectation comes from the header or from a check that already stands here.

@@ -1,12 +1,15 @@
 /*
  * Checks the settings text format. format_settings then parse_settings returns the same values,
- * and the defaults come out as one fixed text. Loose spacing, comments and lower-case key names
+ * for each word, both ends of each range and each bindable control. The defaults come out
+ * as one fixed text. Loose spacing, comments and lower-case key names
  * are read. Each bad entry keeps its default with one warning naming its line, while a file with
  * NUL bytes or over SETTINGS_FILE_LIMIT falls back to all defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/settings_file.h"
 
@@ -22,6 +25,7 @@
     s.ghosts = false;
     s.music_volume = 35;
     s.effects_volume = 0;
+    // Off together with ghosts here; a test below turns each of the two off alone.
     s.full_screen = false;
     s.max_fps = 0;
     s.keys.rebind(PlayAction::MoveLeft, KEY_J);
@@ -31,11 +35,61 @@
     return s;
 }
 
+// Writes settings and reads them back; `what` names the value under test in a failure.
+void expect_round_trip(const SavedSettings& written, const std::string& what) {
+    SettingsReading read = parse_settings(format_settings(written));
+    EXPECT_TRUE(read.warnings.empty()) << what << ": " << read.warnings.front();
+    EXPECT_EQ(read.settings, written) << what;
+}
+
 TEST(SettingsFile, EveryEntryComesBackAsWritten) {
-    SavedSettings written = changed_settings();
-    SettingsReading read = parse_settings(format_settings(written));
-    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
-    EXPECT_EQ(read.settings, written);
+    expect_round_trip(changed_settings(), "many entries changed");
+}
+
+// One entry kept as a number, and the values to write for it.
+struct EntryValues {
+    const char* name;
+    int32_t SavedSettings::*entry;
+    std::vector<int32_t> values;
+};
+
+// One entry at a time leaves the defaults, so a failure names the value at fault.
+TEST(SettingsFile, EachWordAndBothEndsOfEachRangeComeBack) {
+    const EntryValues entries[] = {
+        {"texture_quality", &SavedSettings::texture_quality, {0, 1, 2}},
+        {"clouds", &SavedSettings::clouds, {0, 1}},
+        {"sound", &SavedSettings::sound, {0, 1, 2}},
+        {"music_volume", &SavedSettings::music_volume, {0, 1, 99, 100}},
+        {"effects_volume", &SavedSettings::effects_volume, {0, 1, 99, 100}},
+        {"max_fps", &SavedSettings::max_fps, {-1, 0, 1, 60, 1000}},
+    };
+    for (const EntryValues& e : entries) {
+        for (int32_t value : e.values) {
+            SavedSettings written;
+            written.*e.entry = value;
+            expect_round_trip(written, std::string(e.name) + " " + std::to_string(value));
+        }
+    }
+    SavedSettings no_ghosts;
+    no_ghosts.ghosts = false;
+    expect_round_trip(no_ghosts, "ghosts off");
+    SavedSettings windowed;
+    windowed.full_screen = false;
+    expect_round_trip(windowed, "full screen off");
+}
+
+TEST(SettingsFile, EachBindableControlComesBackAsWritten) {
+    std::vector<InputCode> controls = {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT};
+    // The two modifiers follow the last key; Escape cannot be bound.
+    for (InputCode code = FIRST_KEY_CODE; code <= BIND_CONTROL; ++code) {
+        if (code != KEY_ESCAPE) controls.push_back(code);
+    }
+    for (InputCode code : controls) {
+        SavedSettings written;
+        written.keys.rebind(PlayAction::Pause, code);
+        EXPECT_EQ(written.keys.code(PlayAction::Pause), code);
+        expect_round_trip(written, "pause on control " + std::to_string(code));
+    }
 }
 
 TEST(SettingsFile, DefaultsWrittenAsTheReadmeShowsThem) {
@@ -79,6 +133,7 @@
     const BadInput cases[] = {
         {"unknown key", "fullscreen = yes\n", 1},
         {"no equals sign", "texture_quality high\n", 1},
+        {"nothing before the equals sign", "= high\n", 1},
         {"empty value", "texture_quality =\n", 1},
         {"unknown word", "clouds = sometimes\n", 1},
         {"ghosts neither on nor off", "ghosts = yes\n", 1},
@@ -89,6 +144,8 @@
         {"negative volume", "effects_volume = -1\n", 1},
         {"volume with a unit", "effects_volume = 50%\n", 1},
         {"volume too long for an int", "effects_volume = 99999999999999999999\n", 1},
+        {"frame cap with a unit", "max_fps = 60fps\n", 1},
+        {"frame cap too long for an int", "max_fps = 99999999999999999999\n", 1},
         {"unknown key name", "pause = Banana\n", 1},
         {"escape cannot be bound", "pause = Escape\n", 1},
         {"line too long", "sound = off" + std::string(300, ' ') + "\n", 1},
@@ -98,17 +155,22 @@
     };
     for (const BadInput& c : cases) {
         SettingsReading read = parse_settings(good + c.text);
+        // With the bad line on top, it must not take the good line after it along.
+        SettingsReading bad_first = parse_settings(c.text + good);
         EXPECT_EQ(read.warnings.size(), c.warnings) << c.name;
+        EXPECT_EQ(bad_first.warnings.size(), c.warnings) << c.name << ", bad line first";
         // Only the good entry differs from the defaults, whatever the bad line held.
         SavedSettings expected;
         expected.music_volume = 40;
         EXPECT_EQ(read.settings, expected) << c.name;
+        EXPECT_EQ(bad_first.settings, expected) << c.name << ", bad line first";
     }
 }
 
 TEST(SettingsFile, ADamagedFileGivesTheDefaultsAndOneWarning) {
     const std::string cases[] = {
         std::string("music_volume = 40\n\0\0\0", 21),
+        std::string("\0music_volume = 40\n", 19),
         "music_volume = 40\n" + std::string(SETTINGS_FILE_LIMIT, '#'),
     };
     for (const std::string& text : cases) {
@@ -118,10 +180,27 @@
     }
 }
 
+TEST(SettingsFile, AFileAtTheLimitIsReadAndOneByteMoreIsNot) {
+    // Blank lines fill it up: one long comment could count as an overlong line instead.
+    std::string text = "music_volume = 40\n";
+    text.resize(SETTINGS_FILE_LIMIT, '\n');
+    SettingsReading full = parse_settings(text);
+    EXPECT_TRUE(full.warnings.empty());
+    EXPECT_EQ(full.settings.music_volume, 40);
+
+    text += '\n';
+    SettingsReading over = parse_settings(text);
+    EXPECT_EQ(over.warnings.size(), 1u);
+    EXPECT_EQ(over.settings, SavedSettings{});
+}
+
 TEST(SettingsFile, WarningsNameTheLine) {
-    SettingsReading read = parse_settings("sound = off\n\nclouds = sometimes\n");
-    ASSERT_EQ(read.warnings.size(), 1u);
+    // The blank line and the comment count as lines too.
+    SettingsReading read =
+        parse_settings("sound = off\n\nclouds = sometimes\n# mine\nscreen = big\n");
+    ASSERT_EQ(read.warnings.size(), 2u);
     EXPECT_EQ(read.warnings[0], "settings line 3: bad entry \"clouds = sometimes\"; default kept");
+    EXPECT_EQ(read.warnings[1], "settings line 5: bad entry \"screen = big\"; default kept");
     EXPECT_EQ(read.settings.sound, 2);
 }
 
